Two pieces of shared state do needless work while their lock is held. KanitsizTablosu::ekle counts handshakes for every source on each arrival, with a heap allocation per source, even when the table has plenty of room and only the newcomer's own share matters. Bildirim::bekle takes the lock again after a successful signal, to search for an entry that bildir has already removed. Please trim both. A signalled waiter should not touch the Bildirim again. Which handshake is cut, including on ties, what ekle returns, and how a failed wait ends must stay the same.

I start with what KanitsizTablosu::ekle does on each arrival. It builds a std::map from source to count by walking liste_, then indexes that map with the newcomer's own source, which inserts one more node if the source is new. Only after that does it ask whether anything has to be cut. The map is therefore paid for even when the answer is no.

The cost matters because of where it falls. The connection acceptance code calls ekle inside s.kanitsizlar.ile, so the counting runs while the table's lock is held, and the same lock is needed to take a finished handshake out. With the default limits of 32 in total and 8 per source, a table of 31 handshakes from 31 different sources makes the next arrival from a new source allocate 32 map nodes, only to find that there is room.

The selection then does more than it needs to. The winning source is copied into a std::optional<std::string>, possibly several times as the maximum rises, and the list is searched from the start for the first entry with that string. The position of that entry could have been known at the moment of counting, because the list is in arrival order and the first entry of a source is its oldest.

So I want a small value that carries both facts: how many handshakes a source has, and where its oldest one sits. I call it KaynakPayi, with sayi and en_eski. With it, ekle keeps its present shape: the newcomer's own share is checked first, then the total, and then the chosen entry is removed. No string is copied and no second search is needed.

The two questions deserve separate functions because they come up at different times. The newcomer's own count is needed on every arrival, and one pass with string comparisons answers it without allocating. The count over all sources is needed only when the newcomer is under its share and the table is full, so that work moves into the branch that uses it.

For the full-table case I considered keeping the map, just moved into the branch. That would already fix the common path, but a flood of handshakes is exactly when the table is full, and the map would still allocate a node per source under the lock. A linear tally over a vector avoids that but compares every entry with every known source, which is quadratic when all sources differ. Sorting a vector of positions by source, and by position within a source, needs one allocation and keeps the comparisons at n log n. Each source then forms one run whose first element is its oldest handshake.

The sort has one trap, which is the tie rule. The present loop walks the list in arrival order and replaces the maximum only on a strictly greater count, so among equally crowded sources the one seen first wins. After sorting, the runs come in alphabetical order instead, so a bare greater-than would let the alphabet decide. I have to compare en_eski explicitly when the counts are equal.

An example makes this concrete. Take a total of 4, a share of 3, a list holding sources B, A, A, B in that order, and a newcomer from C. Today the counts are 2 and 2, B is seen first, and the entry at position 0 is cut. In the new code the sorted positions are 1, 2, 0, 3. The run for A gives a count of 2 with its oldest at 1, and the run for B gives a count of 2 with its oldest at 0. The tie goes to the smaller position, so position 0 is cut again.

The share rule is simpler. With a share of 2, a list of A, B, A and another arrival from A, the present code finds a count of 2 for A and removes the first A, at position 0. The new pass over the list yields a count of 2 and an oldest position of 0, so the same record is marked and returned. This happens whether or not the total has been reached, because the share is still tested first.

Degenerate limits should keep their present outcome too. If the share is zero and the newcomer's source has no entry, the current code selects that source, finds nothing in the list and cuts nothing. In the new code the own share has a count of zero, and the removal is conditional on a count above zero, so nothing is cut either. An empty table with a total of zero ends the same way, because the search for the most crowded source returns an empty share.

The removal itself changes only slightly. The iterator comes from the stored position, the shared pointer is moved out of its slot instead of copied, kesildi is set, and the slot is erased. The position is still valid at that point because nothing changes liste_ between counting and erasing. The newcomer is appended only afterwards, as it is now.

Bildirim has the same kind of waste in a different form. bildir swaps the whole waiter list out under the lock and sends only after releasing it. A waiter whose receive succeeds is therefore no longer in bekleyenler_, yet bekle still locks kilit_ and runs std::erase over whatever has registered since. If ten waiters wake together, that is ten extra lock acquisitions and ten searches that cannot match. Returning as soon as hata is clear removes them. It also means that a signalled waiter no longer reaches into the Bildirim after waking, so a wake-up that resumes late does not depend on that object still existing.

The error path has to stay as it is. When the receive ends with an error, typically because the wait was cancelled, the entry may still be registered, so it must be erased under the lock before asio::system_error is thrown with the same code. A signal can also take the entry out just before the cancellation, and std::erase handles that by finding nothing. Since bekle now relies on the entry leaving the list before the send, I want bildir to say so in its comment, so that nobody later reorders the two.

Tests should pin the choice of victim more than the speed. I would cover a tie in which the older source sorts later alphabetically, a source over its share while the table has room, a full table in which every source has one entry, and an arrival that cuts nothing and gets back an empty pointer. For Bildirim, one signal should wake all registered waiters. A cancelled wait should end in an error, and a later signal should still reach a waiter that registers after it. No signature or limit changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
 #include "cekirdek/oturum/oturum.hpp"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 #include <optional>
 
 #include <asio/experimental/concurrent_channel.hpp>
@@ -38,6 +38,49 @@
   }
 };
 
+using KanitsizListesi = std::vector<std::shared_ptr<KanitsizElSikisma>>;
+
+// Bir kaynağın tablodaki payı: el sıkışmalarının sayısı ve en eskisinin listedeki yeri. Sayı
+// sıfırsa yerin anlamı yoktur.
+struct KaynakPayi {
+  std::size_t sayi = 0;
+  std::size_t en_eski = 0;
+};
+
+// One pass without allocating. The list is in arrival order, so the first match is the oldest.
+KaynakPayi kaynagin_payi(const KanitsizListesi& liste, std::string_view kaynak) {
+  KaynakPayi pay;
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    if (liste[i]->kaynak != kaynak) continue;
+    if (pay.sayi == 0) pay.en_eski = i;
+    ++pay.sayi;
+  }
+  return pay;
+}
+
+// En kalabalık kaynağın payı; eşitlikte en eski el sıkışması daha eski olanınki. Liste boşsa boş pay.
+KaynakPayi en_kalabalik_pay(const KanitsizListesi& liste) {
+  std::vector<std::size_t> yerler(liste.size());
+  std::iota(yerler.begin(), yerler.end(), std::size_t{0});
+  // Sorting by source, then by position, gives each source one run that starts with its oldest
+  // handshake.
+  std::sort(yerler.begin(), yerler.end(), [&](std::size_t a, std::size_t b) {
+    const int fark = liste[a]->kaynak.compare(liste[b]->kaynak);
+    return fark != 0 ? fark < 0 : a < b;
+  });
+  KaynakPayi en;
+  for (std::size_t bas = 0; bas < yerler.size();) {
+    const std::string& kaynak = liste[yerler[bas]]->kaynak;
+    std::size_t son = bas + 1;
+    while (son < yerler.size() && liste[yerler[son]]->kaynak == kaynak) ++son;
+    const KaynakPayi pay{son - bas, yerler[bas]};
+    // The runs come in alphabetical order, so a tie has to be settled by age explicitly.
+    if (pay.sayi > en.sayi || (pay.sayi == en.sayi && pay.en_eski < en.en_eski)) en = pay;
+    bas = son;
+  }
+  return en;
+}
+
 }  // namespace
 
 std::shared_ptr<Saat> gercek_saat() {
@@ -56,7 +99,8 @@
   {
     std::lock_guard k(kilit_);
     // Taking the whole list under the lock means one signal reaches a waiter once, and sending
-    // happens after the lock is released.
+    // happens after the lock is released. bekle relies on the entry leaving the list before the
+    // send: a signalled waiter does not come back to remove it.
     uyanacak.swap(bekleyenler_);
   }
   for (auto& b : uyanacak) (void)b->kanal.try_send(asio::error_code{}, 0);
@@ -71,13 +115,15 @@
     bekleyenler_.push_back(b);
   }
   auto [hata, yok] = co_await b->kanal.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+  // bildir already took the entry out, so a signalled waiter is done: it neither takes the lock
+  // again nor touches this object, which may be gone by now.
+  if (!hata) co_return;
   {
     std::lock_guard k(kilit_);
-    // After a signal the entry is already gone; this removes it when the receive ended with an
-    // error instead.
+    // The receive ended with an error, so the entry may still be registered.
     std::erase(bekleyenler_, b);
   }
-  if (hata) throw asio::system_error(hata);
+  throw asio::system_error(hata);
 }
 
 std::shared_ptr<OturumSunucusu> host_durumu_kur(HostBaglami baglam, std::shared_ptr<Yakalayici> yakalayici,
@@ -113,35 +159,26 @@
 std::shared_ptr<KanitsizElSikisma> KanitsizTablosu::ekle(std::shared_ptr<KanitsizElSikisma> yeni,
                                                         const KanitsizSinirlar& sinir) {
   yeni->sira = sonraki_++;
-  std::map<std::string_view, std::size_t> sayilar;
-  // The keys are views into the entries' own strings, so the counts are used only while those
-  // entries live.
-  for (const auto& k : liste_) ++sayilar[k->kaynak];
+  // Every arrival needs its own source's count; the other sources are counted only when the table
+  // is full.
+  const KaynakPayi kendi = kaynagin_payi(liste_, yeni->kaynak);
   // Kesilecek kaynak: yeni gelenin kaynağı payını doldurduysa o, toplam dolduysa en kalabalığı
   // (eşitlikte en eski el sıkışması daha eski olan; liste geliş sırasında olduğundan ilk görülen).
-  std::optional<std::string> kesilecek;
+  KaynakPayi kesilecek;
   // With a share of 8, a source's ninth handshake evicts its own oldest, even if the table has
   // room.
-  if (sayilar[yeni->kaynak] >= sinir.kaynak_basina) {
-    kesilecek = yeni->kaynak;
+  if (kendi.sayi >= sinir.kaynak_basina) {
+    kesilecek = kendi;
   } else if (liste_.size() >= sinir.toplam) {
-    std::size_t en = 0;
-    for (const auto& k : liste_) {
-      const std::size_t n = sayilar[k->kaynak];
-      if (n > en) {
-        en = n;
-        kesilecek = k->kaynak;
-      }
-    }
+    kesilecek = en_kalabalik_pay(liste_);
   }
   std::shared_ptr<KanitsizElSikisma> cikan;
-  if (kesilecek) {
-    auto it = std::find_if(liste_.begin(), liste_.end(), [&](const auto& k) { return k->kaynak == *kesilecek; });
-    if (it != liste_.end()) {
-      cikan = *it;
-      cikan->kesildi.store(true);
-      liste_.erase(it);
-    }
+  // A count of zero means that there is room, or that the chosen source has nothing to cut.
+  if (kesilecek.sayi > 0) {
+    const auto it = liste_.begin() + static_cast<std::ptrdiff_t>(kesilecek.en_eski);
+    cikan = std::move(*it);
+    cikan->kesildi.store(true);
+    liste_.erase(it);
   }
   liste_.push_back(std::move(yeni));
   return cikan;
